When another program, such as a virus scanner or a backup tool, has the old or the new document open at the instant of the swap on Windows, replacing the file fails at once, although the file is usually free again a moment later. A swap or move refused for that reason should be tried again for a fraction of a second before its error is returned. Other errors should still come back without delay.

Today ReplaceFile calls ReplaceFileW once, and MoveWrittenThrough calls MoveFileExW once. Whatever GetLastError says after that call becomes the result, apart from the fallbacks that move the replacement in when the target name has become empty. On Windows, a file that another process holds open without sharing deletion cannot be renamed. A freshly written file is a likely target for scanners, so this refusal is often a matter of milliseconds. A failed replacement means a failed save to the callers, and the season store has only two explanations for it, missing rights or a disk problem. Neither fits a file that is briefly in use.

Repeating the call is safe only for errors that leave both files under their own names. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do, and ReplaceFileW documents the same for ERROR_UNABLE_TO_REMOVE_REPLACED, which says that the old file could not be removed. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated, because the old document has already left its name by then. It has to reach the existing fallback at once. I also leave out ERROR_ACCESS_DENIED: it can be transient, but it normally means missing rights, and waiting would only delay that answer.

I put the waiting into one small helper that takes the step as a callable, and use it both around ReplaceFileW and inside MoveWrittenThrough. Retrying in the callers would make each of them learn Windows error numbers, and looping over the whole of ReplaceFile would repeat the step after the old document has moved away. Covering the move matters most in the fallback, where a held replacement would otherwise leave the target name empty.

The pauses are 10, 20, 40, 80 and 160 ms, so a step is tried at most six times and waits about 310 ms in total. Suppose a scanner holds the target for 50 ms. The present code returns the error, for instance 32 for a sharing violation, after its single attempt. The new code tries at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds, so the result is 0. If the target stays held throughout, the sixth attempt's error is returned, as the first one's is now, only later. An ERROR_ACCESS_DENIED result, 5, still comes back after one attempt. The cost is that a save may block its thread for that third of a second, and up to about twice as long if the swap and then the fallback move both have to wait. I accept that for a save that would otherwise fail.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect 0 with the new bytes under the target name. A second test should keep the handle open throughout and expect a nonzero result with the old bytes still in place. It should not insist on one error number, since ReplaceFileW may report the holder in more than one way.

@@ -40,8 +40,32 @@
   HANDLE h_;
 };
 
+// Another program (a virus scanner, a backup tool) has one of the files open.
+// After each of these errors both files still have their own names, so the same
+// step can be tried again.
+bool HeldByOthers(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which gives 0 or an error, and again after growing pauses while
+// others hold a file: about 310 ms in all. Any other result returns at once.
+template <typename Step>
+int WaitOutHolders(const Step& step) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLastPauseMs = 160;
+  int error = step();
+  for (DWORD pause = kFirstPauseMs; HeldByOthers(error) && pause <= kLastPauseMs; pause *= 2) {
+    ::Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 int MoveWrittenThrough(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  return WaitOutHolders([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  });
 }
 
 }  // namespace
@@ -78,10 +102,13 @@
   // Without a backup name the old document is dropped: the existing backup
   // stays as it is.
   const wchar_t* keep = backup.empty() ? nullptr : backup.c_str();
-  if (::ReplaceFileW(target.c_str(), replacement.c_str(), keep,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-    return 0;
-  int error = LastError();
+  int error = WaitOutHolders([&] {
+    return ::ReplaceFileW(target.c_str(), replacement.c_str(), keep,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+               ? 0
+               : LastError();
+  });
+  if (error == 0) return 0;
   // The old document has left its name but the new one did not take it: move
   // it there, so that the name does not stay empty.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) error = MoveWrittenThrough(replacement, target);
